The inquiry list takes three answers that need no selected line: the empty answer on F2, INSERT on F3 and cancel on F8. They can only be given from the keyboard. With the mouse, an operator can double-click a line but cannot insert or cancel, and nothing on the list says which keys do so. Right-clicking the list should offer these three answers with their keys, and choosing one should do what the key does. If the list has been closed by the time an entry is chosen, nothing should be sent. The existing keys and the double-click must keep working as they do now.

When inquiryPanel builds the list, it connects two kinds of input. The key hook passes each key to inqlist_Keydown, and itemDoubleClicked runs INQLIST_DBLCLICK. The double-click is therefore the only mouse action wired up there. The answers behind 113, 114 and 119 (F2, F3 and F8) can only be reached through the key handler, and an operator who does not know those keys has no way to discover them.

A context menu on the list is the natural place for these answers. It takes no room in the panel, whose frame is given a fixed 20 by 8 cells at creation, and it can show the key beside each entry, so it also teaches the shortcuts. Visible buttons would need a share of that space, and other parts of the program that use the panel and place its controls would probably have to know about them. That is too much for three rarely used answers.

I leave picking a line out of the menu on purpose. The mouse already has the double-click for that, and Enter and the double-click do not always agree: inquiryAnswerNumber is called with a doubleClick flag, and for index 1 on a blank-started line it gives 0 for the double-click and 1 for Enter. A menu entry for picking would have to side with one of them, and either choice would surprise somebody. The three remaining answers do not depend on the selection, so they raise no such question.

The present code already lists these keys twice, once in the switch of inquiryKeyAnswer and once in the cases of inqlist_Keydown. A comment there warns that the two must match, because an unknown key yields an empty answer and inqlistsend would still close the list. A menu with its own list would be a third copy to keep in step. I therefore put the key, the answer and the menu entry in one small table, listAnswers, and let inquiryKeyAnswer and the menu read it.

With the table in place, inqlist_Keydown no longer has to name the three keys. It handles Enter first, as before, then asks inquiryKeyAnswer and sends only when the answer is not empty. That check replaces the warning comment: an unknown key cannot close the list, because an empty answer never reaches inqlistsend. The test is safe for F2 as well, since its answer is a carriage return and so not empty.

Two values show that the keys behave as they do now. For keyCode 119 the present switch calls inqlistsend with reply::Cancel, which is "-1" followed by a carriage return. The new code finds the F8 row, gets the same bytes and makes the same call. For keyCode 112 the present switch takes the default branch and does nothing; the new code finds no row, gets an empty QByteArray and does nothing either. The field key code also sends the result of inquiryKeyAnswer while the list is shown, and it gets the same bytes for the same codes.

A right click changes more. Today the list has no handler of its own for a context menu request, so no answer can come from it. With the new code, customContextMenuRequested opens a menu with "Empty answer", "Insert" and "Cancel", each with its key in the shortcut column. Choosing "Insert" runs inqlist_Keydown with 114, which sends "INSERT" and a carriage return. Going through the key handler, instead of calling inqlistsend directly, keeps one path for both inputs, including the Operation that traps a failure of the send.

I open the menu with popup and not exec. exec would run a nested event loop inside the signal handler, and host text could be processed there while the handler is still on the stack. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes, so repeated right clicks leave no old menus behind as children of the list.

The menu can still outlive the list's turn. A host field request hides the panel, and a QMenu is a window of its own, so hiding its parent does not close it. An entry chosen after that would send an answer the host no longer expects. Each entry therefore asks inquiryShown at the moment it is chosen and does nothing when the panel is hidden. The key handler needs no such check of its own, because a hidden list does not receive key presses, and I leave its behaviour for direct calls unchanged.

The position needs a little care. For scroll areas such as QListWidget, Qt gives the point of customContextMenuRequested in viewport coordinates, so it has to be mapped through list->viewport() and not through the list itself. A click below the last line, or in an empty list, opens the same menu, which is right because none of these answers needs a line. The Menu key on the keyboard raises the same signal, so it should open the menu too.

The table holds pointers to the reply constants instead of copies. The reply values are QByteArray objects initialised at run time, while a constexpr table of their addresses is ready from the start, so no initialisation order can leave an answer empty. The key codes come from the vk namespace in hostdialog.h, whose F2, F3 and F8 are 113, 114 and 119, the same numbers the switches use now.

A test should first pin inquiryKeyAnswer for 113, 114, 119 and one other code, so that the table cannot drift unnoticed. It should then show the panel, emit customContextMenuRequested on the list, find the menu by its object name inqlistmenu and trigger the cancel entry, expecting the panel to be hidden and listactive to be 0. A second case should hide the panel while the menu is open, trigger an entry and expect that nothing is sent. An unknown key passed to inqlist_Keydown should leave a shown panel shown.

@@ -1,4 +1,5 @@
-// The inquiry list panel on the application window and its answers to the host.
+// The inquiry list panel on the application window, its answers to the host, and the menu that
+// gives those answers by mouse.
 #include "interaction/inqlist.h"
 
 #include "commandbar/widgetcolors.h"
@@ -8,10 +9,48 @@
 #include "link/senddata.h"
 #include "screen/forms.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// An answer that needs no selected line: the key that gives it, the text it sends and its menu
+// entry (the part after the tab is shown in the menu's shortcut column).
+struct ListAnswer {
+    int keyCode;
+    const QByteArray* answer;
+    const char* entry;
+};
+
+// In menu order. inquiryKeyAnswer and the list's menu both read this table, so a key and its
+// entry cannot differ.
+constexpr ListAnswer listAnswers[] = {
+    {vk::F2, &reply::Enter, "Empty answer\tF2"},
+    {vk::F3, &reply::Insert, "Insert\tF3"},
+    {vk::F8, &reply::Cancel, "Cancel\tF8"},
+};
+
+// Opens the menu of listAnswers at pos, a point in the list's viewport. It does not wait for the
+// choice, so host text goes on being handled while the menu is open.
+void showAnswerMenu(QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("inqlistmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListAnswer& a : listAnswers) {
+        QAction* action = menu->addAction(QString::fromLatin1(a.entry));
+        // The host may have closed the list since the menu opened; the choice is then dropped.
+        QObject::connect(action, &QAction::triggered, list, [keyCode = a.keyCode] {
+            if (inquiryShown()) inqlist_Keydown(keyCode, 0);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Finds the panel by name and builds it only when absent, so the object names set here must stay
 // the ones looked up. The frame is a child of AppWind and owns the header and list.
@@ -40,6 +79,10 @@
             return false;
         });
         QObject::connect(list, &QListWidget::itemDoubleClicked, list, [] { INQLIST_DBLCLICK(); });
+        // The right button offers the answers of F2, F3 and F8.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                         [list](const QPoint& pos) { showAnswerMenu(list, pos); });
         setCellGeometry(frame, QRectF(0, 0, 20, 8));
         p.panel = frame;
     }
@@ -66,12 +109,10 @@
 }
 
 QByteArray inquiryKeyAnswer(int keyCode) {
-    switch (keyCode) {
-    case 113: return reply::Enter;
-    case 114: return reply::Insert;
-    case 119: return reply::Cancel;
-    default: return {};
+    for (const ListAnswer& a : listAnswers) {
+        if (a.keyCode == keyCode) return *a.answer;
     }
+    return {};
 }
 
 // The list is closed and marked inactive before the send, so whatever checks either during the
@@ -112,19 +153,14 @@
 void inqlist_Keydown(int keyCode, int) {
     Operation op(QStringLiteral("inqlist_Keydown"));
     op.step([&] {
-        switch (keyCode) {
-        case 13: {
+        if (keyCode == vk::Enter) {
             bool blank = false;
             const int i = selectedLine(&blank);
             inqlistsend(QByteArray::number(inquiryAnswerNumber(i, blank, false)) + '\r');
-            break;
+            return;
         }
-        // These cases must match the keys inquiryKeyAnswer knows: for another key it returns an
-        // empty answer, and inqlistsend would still close the list.
-        case 113:
-        case 114:
-        case 119: inqlistsend(inquiryKeyAnswer(keyCode)); break;
-        default: break;
-        }
+        // A key without an answer must not reach inqlistsend, which would close the list.
+        const QByteArray answer = inquiryKeyAnswer(keyCode);
+        if (!answer.isEmpty()) inqlistsend(answer);
     });
 }
